The volume profile goes wrong for instruments with tiny prices and huge volumes, because its limits are fixed amounts. A flat range at 0.00002 is drawn up to 0.01002, a candle shorter than 1e-12 puts its whole weight in one row, and with totals in the billions rounding noise decides ties for the point of control and the value area.

Please make the profile hold up at those scales: a sensible span for flat sub-cent prices, weight spread over the touched rows, and ties settled by the existing rules. Flat ranges at 0.01 or above, or at zero or below, must keep today's span.

The profile relies on a few absolute numbers. `kTiny` is 1e-12 and is compared with price lengths, `kTieTolerance` is 1e-9 and is compared with volume differences, and a flat range is widened by at least 0.01. Each of these assumes prices around one or above and volumes of moderate size. An instrument quoted far below a cent, which usually trades in enormous quantities, breaks the price assumptions and the volume assumption at once.

The flat range is the easiest to see. When `hi <= lo`, the present code sets `hi` to `lo + std::max(0.001 * lo, 0.01)`. For a flat price of 0.00002 the floor wins and `hi` becomes 0.01002, about 500 times the price. With 4 rows the step is 0.0025, so the middle of the bottom row is 0.00127, and that is what comes back as `poc_price` although every trade is at 0.00002.

The second weakness is in `add_candle`. A candle with `top - bottom <= kTiny` gives its whole weight to row `r0`. Take a single candle from 1e-13 to 5e-13 over 4 rows: it covers the complete span, yet its length of 4e-13 is below 1e-12, so a weight of 40 lands entirely in the bottom row. The check on `sum` has the same limit, so correcting only the first check would replace a wrong row with an equal split that ignores the real overlaps.

The third is about volume. A double near 5e9 has a spacing of 2^-20, roughly 9.5e-7, which is already far more than `kTieTolerance`. Two rows that hold the same volume on paper can therefore differ by one rounding step, and `point_of_control` treats that as a genuine lead. The rule that near-ties go to the row nearer the middle then stops working exactly where rounding is largest.

A concrete case shows it. Take flat candles at 10 with volumes 1717986918.4 and 3435973836.8, one at 11 with 5153960755.2, and one at 14 with volume 1, over 4 rows. Rows 0 and 1 should be equal, but the sum in row 0 rounds up and leads by about 9.5e-7. Today the point of control stays in row 0, at 10.5. Row 1 is closer to the middle, so the answer should be 11.5.

I want to keep the present constants and let each one give way only when the data leaves its range. For price lengths the limit becomes the smaller of `kTiny` and 1e-9 of the row height, so it changes only once the step drops below 0.001. For point-of-control ties it becomes the larger of `kTieTolerance` and 1e-12 of the total, so it changes only above a total of 1000. Purely relative limits would be tidier, but they would also move the limits for ordinary profiles, and I see no gain in that.

The share of 1e-12 is a compromise. Rounding in a double is around 1e-16 relative, and the row overlaps lose a few more digits because they are differences of nearby prices, so there has to be room above that. On the other side, 1e-12 of a total of ten billion is 0.01, which nobody would read as a real difference between rows. In the example the tolerance is about 0.0103, so rows 0 and 1 tie and row 1 wins by distance.

A tolerance that grows makes me look again at how `point_of_control` compares rows. At present each row is measured against the current winner, so a series of near-ties can step down a little each time and end further from the maximum than one tolerance. I prefer to find the fullest row first and accept only rows within one tolerance of it. Among those, the smaller distance to the middle wins, and at equal distance the lower index wins. That second condition has to be explicit now, because the search starts from the fullest row, which may be the upper of the two.

The value area has two exact comparisons with the same flaw. `above >= below` is meant to send ties up, but a single rounding step in favour of the lower side sends them down. The target check can likewise miss 70 % by a rounding error and pull in another row. Both need a small allowance. Subtracting it once where `target` is computed covers the loop condition and the check inside a pair together.

For that allowance I do not reuse the tolerance with the 1e-9 minimum. If a profile's total were itself below 1e-9, subtracting 1e-9 would make the target negative and the area would never grow beyond the point of control. A pure share of the total avoids this, since the target stays positive whenever the total is. It is also tiny for moderate totals: at 190 it is 1.9e-10, far too small to alter a result built on whole volumes.

For the flat range, the simplest rule is that the floor may not exceed the price itself when the price is positive. A flat 0.00002 then runs from 0.00002 to 0.00004, and with 4 rows the bottom row's middle is 0.0000225. The rule is continuous at 0.01, where price and floor meet, so there is no jump between neighbouring prices. Zero and negative prices keep 0.01, because there the price gives no usable scale. A flat 2 still reaches 2.01 and a flat 500 still reaches 500.5, which the existing tests expect.

A few odd inputs deserve a check. An infinite weight makes the fullest total minus the tolerance NaN. Every comparison with it is then false, so the point of control remains the first fullest row. Flat candles have length 0 and still pass the first check in `add_candle` at any row height. When the summed overlap falls below the smaller limit, the equal split remains as the fallback.

The limits are internal, so no signature that callers use has to change. The drawing code passes its row count through `profile_rows`, and I leave that alone. The comments on the flat range and on ties going up need rewording, since they describe the old rules. What a caller can notice is a narrower span for flat prices between 0 and 0.01, spread weight for extremely short candles in thin rows, and steadier choices where volumes differ only by rounding.

Tests should pin each scale separately. One checks that a flat 0.00002 gives a `max_price` of 0.00004, next to the existing 2.01 and 500.5. One spreads the candle from 1e-13 to 5e-13 and expects about a quarter of the weight in each of 4 rows. One uses the three large volumes above and expects a `poc_price` of 11.5. A last one should give the two sides of the point of control sums that differ by one rounding step in favour of the lower side, and expect the value area to grow upwards.

@@ -16,9 +16,36 @@
 namespace quorvel {
 namespace {
 
+// Price lengths up to kTiny count as no length, and row totals within kTieTolerance as equal. Each
+// has a partner that follows the data: kTinyRowShare is a share of the row height and lowers the
+// first limit for a step below 0.001, kTieTotalShare is a share of the whole volume and raises the
+// second for a total above 1000.
 constexpr double kTiny = 1e-12;
+constexpr double kTinyRowShare = 1e-9;
 constexpr double kTieTolerance = 1e-9;
+constexpr double kTieTotalShare = 1e-12;
 constexpr double kValueAreaShare = 0.7;
+// A flat range is widened by this share of its price, but by no less than the floor.
+constexpr double kFlatShare = 0.001;
+constexpr double kFlatFloor = 0.01;
+
+// The longest price length that counts as none in rows of this height.
+double price_tolerance(double step) { return std::min(kTiny, kTinyRowShare * step); }
+
+// How far sums of volume may drift apart by rounding alone in a profile of this total.
+double rounding_slack(double total) { return kTieTotalShare * total; }
+
+// How far a row may lie below the fullest one and still tie with it. Near 5e9 neighbouring doubles
+// are about 1e-6 apart, so the fixed limit alone would take rounding for a lead.
+double tie_tolerance(double total) { return std::max(kTieTolerance, rounding_slack(total)); }
+
+// The height given to a range whose prices are all equal. 500 gets 0.5 and 2 gets the 0.01 floor.
+double flat_span(double price) {
+  // The floor never exceeds a positive price, so 0.00002 gets 0.00002 and not 500 times itself.
+  // A zero or negative price offers no scale and keeps the plain floor.
+  const double least = price > 0 ? std::min(kFlatFloor, price) : kFlatFloor;
+  return std::max(kFlatShare * price, least);
+}
 
 // floor((p - lo) / step) clamped to the rows; not a number gives row 0.
 std::size_t row_of(double p, double lo, double step, std::size_t rows) {
@@ -50,7 +77,8 @@
   const std::size_t r0 = row_of(bottom, lo, step, rows);
   const std::size_t r1 = row_of(top, lo, step, rows);
   // With both prices missing, r0 and r1 are both 0, so the whole weight goes to row 0.
-  if (top - bottom <= kTiny || r0 == r1) {
+  const double tolerance = price_tolerance(step);
+  if (top - bottom <= tolerance || r0 == r1) {
     add_volume(bins[r0], up, w);
     return;
   }
@@ -62,7 +90,7 @@
     const double o = overlap(r);
     if (o > 0) sum += o;
   }
-  if (sum <= kTiny) {
+  if (sum <= tolerance) {
     const double share = w / static_cast<double>(r1 - r0 + 1);
     for (std::size_t r = r0; r <= r1; ++r) add_volume(bins[r], up, share);
     return;
@@ -75,14 +103,25 @@
   }
 }
 
-// The row with the most volume; near-ties go to the row nearer the middle, then the lower.
-std::size_t point_of_control(const std::vector<VolumeProfileBin>& bins) {
+// The row with the most volume; rows within the tolerance of it tie, and ties go to the row nearer
+// the middle, then the lower.
+std::size_t point_of_control(const std::vector<VolumeProfileBin>& bins, double tolerance) {
   const double middle = static_cast<double>(bins.size() - 1) / 2.0;
   const auto distance = [&](std::size_t k) { return std::fabs(static_cast<double>(k) - middle); };
-  std::size_t poc = 0;
-  for (std::size_t k = 1; k < bins.size(); ++k) {
-    const double diff = bins[k].total_volume - bins[poc].total_volume;
-    if (diff > kTieTolerance || (std::fabs(diff) <= kTieTolerance && distance(k) < distance(poc))) poc = k;
+  const auto fullest =
+      std::max_element(bins.begin(), bins.end(), [](const VolumeProfileBin& x, const VolumeProfileBin& y) {
+        return x.total_volume < y.total_volume;
+      });
+  // Every row is measured against the fullest one. Measured against the current winner, a run of
+  // near-ties could walk down from the maximum by more than one tolerance.
+  const double enough = fullest->total_volume - tolerance;
+  std::size_t poc = static_cast<std::size_t>(fullest - bins.begin());
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    if (!(bins[k].total_volume >= enough)) continue;
+    // Distances are whole or half numbers, so comparing them for equality is exact.
+    const bool nearer = distance(k) < distance(poc);
+    const bool lower = distance(k) == distance(poc) && k < poc;
+    if (nearer || lower) poc = k;
   }
   return poc;
 }
@@ -93,9 +132,12 @@
 };
 
 // Grows from the POC, two rows at a time, towards the side holding more volume (ties go
-// up), until 70 % of the total is inside.
+// up), until 70 % of the total is inside. Both tests allow for rounding in the sums.
 ValueArea value_area(const std::vector<VolumeProfileBin>& bins, std::size_t poc, double total) {
-  const double target = kValueAreaShare * total;
+  // A pure share of the total, without the fixed minimum of tie_tolerance: that minimum could
+  // push the target of a very small total below 0.
+  const double slack = rounding_slack(total);
+  const double target = kValueAreaShare * total - slack;
   const std::size_t rows = bins.size();
   ValueArea va{poc, poc};
   double acc = bins[poc].total_volume;
@@ -108,7 +150,7 @@
     for (std::size_t i = 1; i <= below_n; ++i) below += bins[va.bottom - i].total_volume;
     // A side with no rows left must lose even when both sums are 0; picking it would move no edge
     // and loop forever.
-    const bool go_up = above_n > 0 && (below_n == 0 || above >= below);
+    const bool go_up = above_n > 0 && (below_n == 0 || above >= below - slack);
     const std::size_t n = go_up ? above_n : below_n;
     for (std::size_t i = 0; i < n; ++i) {
       // The second row of a pair is taken only while the target is unmet. With totals 75, 35, 45,
@@ -142,9 +184,9 @@
     if (!std::isnan(c.high)) hi = std::max(hi, c.high);
   }
   if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
-  // Equal prices would make the step 0. A flat 500 widens to 500.5, and a zero or negative price
-  // gets the 0.01 floor.
-  if (hi <= lo) hi = lo + std::max(0.001 * lo, 0.01);
+  // Equal prices would make the step 0. A flat 500 widens to 500.5, a flat 0.00002 to 0.00004, and
+  // a zero or negative price gets the 0.01 floor.
+  if (hi <= lo) hi = lo + flat_span(lo);
 
   VolumeProfile p;
   const double step = (hi - lo) / static_cast<double>(rows);
@@ -163,7 +205,7 @@
     total += volume_weight(c);
   }
 
-  const std::size_t poc = point_of_control(p.bins);
+  const std::size_t poc = point_of_control(p.bins, tie_tolerance(total));
   const ValueArea va = value_area(p.bins, poc, total);
   p.poc_price = p.bins[poc].price_mid;
   p.poc_volume = p.bins[poc].total_volume;
